The lock order tests are harder to read than what they check. Held-rank cases spell out an operation kind and an address for each step, wrong-order pairs are told apart only as first and second, control codes that need no input repeat the same buffer and length arguments, and the alarm mode setting is built by hand in two places. Please simplify this so that a case shows which lock is held, which is taken, which code is asked for and which mode is set. Every existing case and expectation must stay as strict as it is now.

The tests in question state small facts: after these steps this rank blocks, this lock may not be taken under that one, this control code may be asked for from inside a host service. At present much of the text around those facts is mechanics. That matters here because the lock order is a table of rules, and someone who changes a rank has to compare the tests with that table by eye.

The held-rank table is the clearest example. Each step is an `Op` written as a braced pair of an enumerator and an address, with a local alias `K` whose only purpose is to shorten the enumerator. A case with two steps then often runs over four lines. The comment above `Op` also describes `next`, which is a member of `HeldCase` and not of `Op`.

I give the two kinds of step a small function each, `take` and `release`, which return the `Op` for a rank passed by reference. The alias `K` then has no use, and the loop that applies the steps compares with `Op::Push` directly. I also divide the comment, so that the part about `next` stands above `HeldCase`.

The case named "released first of two" shows that the meaning is kept. Today its steps are Push of `kLow`, Push of `kMiddle` and Remove of `kLow`, its next rank is `kLow`, and the expected blocking rank is `kMiddle`. Written as `take(kLow), take(kMiddle), release(kLow)`, it produces the same three `Op` values with the same addresses, so `held.blocking(kLow)` is still compared with the address of `kMiddle`.

The addresses deserve a moment of care, because `HeldRanks` works with the ranks' addresses: `remove` forgets the rank at the given address, and the expectation compares pointers. `take` and `release` accept a const reference and store its address. The ranks passed in are the namespace-scope constants, so no temporary is involved and the stored pointer stays valid. A by-value parameter would be wrong, since the pointer would then refer to a parameter that no longer exists.

I considered dropping `Op` altogether and writing each case as a lambda that acts on a `HeldRanks`. That would lose the `ASSERT_TRUE` on `push`, with its case name in the message, unless each lambda repeated it. Keeping the table as data and the assertion in one loop is simpler, and `next` and `blocking` remain pointers because a null `blocking` has a meaning there.

The death test over wrong pairs has a different weakness. Its table holds `std::pair` values, and the body reads `w.first` and `w.second`. The reader has to work out that the first is the lock already held, and the expected text makes this harder because it mentions the second one before the first. I replace the pair with a local struct whose members are `held` and `taken`. They are references, because neither side of a wrong order is ever absent.

For the pair of `kStateLock` and `kRecordLock`, the present lines build a pattern that names `recordMutex_` as taken while `stateMutex_` is held. With the struct, `w.taken.name` supplies the first name and `w.held.name` the second, so the pattern is the same string. The two guards are still constructed in the same sequence, held lock first, and the failure message still reads as one name, then the other. The six pairs keep their order, including the one that takes `kRecordLock` twice.

The 801 death test expects a similar line, and it is tempting to build both expectations with one function. I leave that alone. The 801 test spells out ranks 2 and 3 and both lock names literally, while the pair test accepts any digits. Taking the numbers from the rank constants would make the literal expectation follow any change to those constants, which would weaken it. One fully literal report is worth keeping.

The control codes are the next repetition. The 801 death test and the callback in the nesting test both call `DeviceIoControl` with a null input, a length of 0, a buffer's data and size, and a `used` variable, and no check reads the buffer or `used` afterwards. The callback does this three times in a row, so the three codes are the only parts that differ. I put the call into `readCode`, which takes the fixture and the code, owns a buffer of the same `1 << 16` bytes and returns the device's result.

There are two small differences in mechanics. The callback currently shares one buffer among all its calls, and `used` goes from one code to the next within a callback, whereas `readCode` starts each call with a fresh buffer and a zero `used`. Since `used` is an output and no check looks at it, no expectation depends on this. Allocating the buffer per call costs a little more, which is acceptable in a test with a handful of rounds. The result of the 801 request is still compared with 0, and the results of the other two codes are still ignored as they are today.

In the death test the call must still happen while `recordMutex_` is held through the `RankedGuard`, because that is the wrong order being provoked. `readCode` runs on the same thread and inside the same block, so the rank record still contains `recordMutex_` when the device asks for the text lock. Calling it inside `EXPECT_DEATH` is also safe for the macro, since the comma between its arguments is within parentheses.

The last repetition is in the settings. `thresholdConfig` creates an object and sets `b_mode` to "5", and the nesting test later creates another object only to set `b_mode` to "1". A `modeConfig` function that takes the mode text covers both: `thresholdConfig` starts from `modeConfig("5")` and adds its rule, and the second phase of the nesting test passes `modeConfig("1")` straight to `InitSetting`. The JSON handed to the device is the same in both cases, and the mode remains a string.

I keep these helpers next to the tests that use them and do not extend the shared fixture, because other suites also build on that fixture and this need belongs to the lock order tests. No new test is called for, as the behaviour under test does not change. What has to hold is that every held-rank case, every wrong pair and every callback request is still there with the same expected value, and that the count of callbacks is still made before the requests.

@@ -21,12 +21,22 @@
 constexpr base::LockRank kMiddle{2, "middle"};
 constexpr base::LockRank kHigh{3, "high"};
 
-// One step on a thread's held ranks, and the held rank that would then
-// forbid waiting for `next` (null: next may be taken).
+// One step on a thread's held ranks, made by take(rank) or release(rank).
 struct Op {
     enum Kind { Push, Remove } kind;
     const base::LockRank* rank;
 };
+Op take(const base::LockRank& rank)
+{
+    return {Op::Push, &rank};
+}
+Op release(const base::LockRank& rank)
+{
+    return {Op::Remove, &rank};
+}
+
+// Steps made in turn, and the held rank that would then forbid waiting for
+// `next` (null: next may be taken).
 struct HeldCase {
     const char* what;
     std::vector<Op> ops;
@@ -36,36 +46,26 @@
 
 TEST(HeldRanks, ForbidWaitingForARankNotAboveEveryHeldOne)
 {
-    using K = Op::Kind;
     const HeldCase cases[] = {
         {"nothing held", {}, &kLow, nullptr},
-        {"rising", {{K::Push, &kLow}, {K::Push, &kMiddle}}, &kHigh, nullptr},
-        {"below the one held", {{K::Push, &kMiddle}}, &kLow, &kMiddle},
-        {"the same rank again", {{K::Push, &kMiddle}}, &kMiddle, &kMiddle},
-        {"the highest of several is named",
-         {{K::Push, &kLow}, {K::Push, &kHigh}},
-         &kMiddle,
-         &kHigh},
+        {"rising", {take(kLow), take(kMiddle)}, &kHigh, nullptr},
+        {"below the one held", {take(kMiddle)}, &kLow, &kMiddle},
+        {"the same rank again", {take(kMiddle)}, &kMiddle, &kMiddle},
+        {"the highest of several is named", {take(kLow), take(kHigh)}, &kMiddle, &kHigh},
         // A try_lock out of order is recorded: what it holds still counts.
-        {"taken without waiting, out of order",
-         {{K::Push, &kHigh}, {K::Push, &kLow}},
-         &kMiddle,
-         &kHigh},
-        {"released", {{K::Push, &kHigh}, {K::Remove, &kHigh}}, &kLow, nullptr},
+        {"taken without waiting, out of order", {take(kHigh), take(kLow)}, &kMiddle, &kHigh},
+        {"released", {take(kHigh), release(kHigh)}, &kLow, nullptr},
         // Released out of the order taken (a unique lock let go early).
-        {"released first of two",
-         {{K::Push, &kLow}, {K::Push, &kMiddle}, {K::Remove, &kLow}},
-         &kLow,
-         &kMiddle},
+        {"released first of two", {take(kLow), take(kMiddle), release(kLow)}, &kLow, &kMiddle},
         {"taken twice, released once",
-         {{K::Push, &kMiddle}, {K::Push, &kMiddle}, {K::Remove, &kMiddle}},
+         {take(kMiddle), take(kMiddle), release(kMiddle)},
          &kLow,
          &kMiddle},
     };
     for (const HeldCase& c : cases) {
         base::HeldRanks held;
         for (const Op& op : c.ops) {
-            if (op.kind == K::Push) {
+            if (op.kind == Op::Push) {
                 ASSERT_TRUE(held.push(*op.rank)) << c.what;
             } else {
                 held.remove(*op.rank);
@@ -112,28 +112,40 @@
 // The device's ranks taken in the wrong order, pair by pair.
 TEST_F(LockOrderDeathTest, AWrongOrderEndsTheProcessNamingBothLocks)
 {
-    const std::pair<const base::LockRank*, const base::LockRank*> wrong[] = {
-        {&driver::kStateLock, &driver::kRecordLock},
-        {&driver::kRecordLock, &driver::kEvaluationLock},
-        {&driver::kRecordLock, &driver::kSnapshotTextLock},
-        {&driver::kSnapshotSourceLock, &driver::kRecordLock},
-        {&driver::kStateLock, &driver::kSnapshotSourceLock},
-        {&driver::kRecordLock, &driver::kRecordLock},
+    const struct {
+        const base::LockRank& held;
+        const base::LockRank& taken;
+    } wrong[] = {
+        {driver::kStateLock, driver::kRecordLock},
+        {driver::kRecordLock, driver::kEvaluationLock},
+        {driver::kRecordLock, driver::kSnapshotTextLock},
+        {driver::kSnapshotSourceLock, driver::kRecordLock},
+        {driver::kStateLock, driver::kSnapshotSourceLock},
+        {driver::kRecordLock, driver::kRecordLock},
     };
     for (const auto& w : wrong) {
-        const std::string expected = std::string("lock order: ") + w.second->name +
-                                     " .rank [0-9]+. taken while " + w.first->name +
+        const std::string expected = std::string("lock order: ") + w.taken.name +
+                                     " .rank [0-9]+. taken while " + w.held.name +
                                      " .rank [0-9]+. is held";
         EXPECT_DEATH(
             {
                 std::mutex first;
                 std::mutex second;
-                base::RankedGuard a(first, *w.first);
-                base::RankedGuard b(second, *w.second);
+                base::RankedGuard a(first, w.held);
+                base::RankedGuard b(second, w.taken);
             },
             expected)
-            << w.first->name << " then " << w.second->name;
-    }
+            << w.held.name << " then " << w.taken.name;
+    }
+}
+
+// Asks the device for a control code that needs no input, for the locks it
+// takes: the output is dropped, the device's result returned.
+int readCode(DeviceFixture& f, int code)
+{
+    std::vector<char> out(1 << 16);
+    int used = 0;
+    return f.dev->DeviceIoControl(code, nullptr, 0, out.data(), static_cast<int>(out.size()), used);
 }
 
 // A host service that asks for the snapshot text while its caller holds
@@ -145,10 +157,7 @@
         {
             DeviceFixture f;
             base::RankedGuard lock(f.dev->recordMutex_, driver::kRecordLock);
-            std::vector<char> out(1 << 16);
-            int used = 0;
-            f.dev->DeviceIoControl(control::kSnapshotTextCode, nullptr, 0, out.data(),
-                                   static_cast<int>(out.size()), used);
+            readCode(f, control::kSnapshotTextCode);
         },
         "lock order: snapshot text lock .rank 2. taken while recordMutex_ .rank 3. is held");
 }
@@ -158,10 +167,17 @@
     return [v](int reg) { return reg == 0x0100 ? v : std::uint16_t{1}; };
 }
 
+// Settings that choose the alarm mode and nothing else.
+Json::Value modeConfig(const char* mode)
+{
+    Json::Value config(Json::objectValue);
+    config["appSetting"]["b_mode"] = mode;
+    return config;
+}
+
 Json::Value thresholdConfig(const char* id)
 {
-    Json::Value config(Json::objectValue);
-    config["appSetting"]["b_mode"] = "5";
+    Json::Value config = modeConfig("5");
     Json::Value& rule = config["thresholdSetting"]["a"];
     rule["ID"] = id;
     rule["SignalName"] = "A相电压";
@@ -177,21 +193,15 @@
 {
     DeviceFixture f;
     StdoutCapture out;
-    std::vector<char> text(1 << 16);
     int callbacks = 0;
     f.host->onCall = [&](const std::string& service) {
         if (service != "checkThresholdBool" && service != "checkThreshold" && service != "sendSP") {
             return;
         }
         ++callbacks;
-        int used = 0;
-        EXPECT_EQ(f.dev->DeviceIoControl(control::kSnapshotTextCode, nullptr, 0, text.data(),
-                                         static_cast<int>(text.size()), used),
-                  0);
-        f.dev->DeviceIoControl(control::kSnapshotAddressCode, nullptr, 0, text.data(),
-                               static_cast<int>(text.size()), used);
-        f.dev->DeviceIoControl(control::kWriteOutcomeCode, nullptr, 0, text.data(),
-                               static_cast<int>(text.size()), used);
+        EXPECT_EQ(readCode(f, control::kSnapshotTextCode), 0);
+        readCode(f, control::kSnapshotAddressCode);
+        readCode(f, control::kWriteOutcomeCode);
         EXPECT_THROW(f.dev->Get_Value(0, "A相电压"), std::out_of_range);
     };
 
@@ -204,9 +214,7 @@
 
     // Mode 1, with a name the snapshot lacks (a member added under
     // recordMutex_), and a cache reload.
-    Json::Value ruleFile(Json::objectValue);
-    ruleFile["appSetting"]["b_mode"] = "1";
-    ASSERT_EQ(f.dev->InitSetting(ruleFile), 0);
+    ASSERT_EQ(f.dev->InitSetting(modeConfig("1")), 0);
     f.dev->alarmSignalIdMap_["A相电压"] = {"SIG000001", "A"};
     f.dev->alarmSignalIdMap_["没有这个名字"] = {"SIG000002", "none"};
     f.runRound(phaseAVolts(2300));
